When a row of common opponents is pressed, the right half of the panel shows adjusted 1/X/2 percentages, but nothing says how far each one has moved from the indirect estimate on the left. The user has to subtract three pairs of numbers by eye, across two halves of the panel, to see what that opponent changed. Please show the signed change of each percentage beside the adjusted figures, with rises and falls easy to tell apart. Show no changes when the left half has no estimate, and let them disappear when another match is worked out.

ElaboraScontriDettaglio reads the left half's three percentages from Label1, Labelx and Label2, passes them to confronto::ElaboraScontriDettaglio, and writes nuovo1, nuovoX and nuovo2 into Label1d, LabelXd and Label2d. Both sets of numbers are at hand in that method, yet only the new ones reach the right half. The difference between them is what the pressed opponent contributes, and it is left for the user to work out.

With a left half of 45, 30 and 25 and a detail result of 52, 28 and 20, the present lines show just 52, 28 and 20. With the new lines the same three figures stay in their labels, and a small column beside them reads 1 +7, X -2 and 2 -5. A percentage that does not move shows a plain 0 in grey, so the user can tell "no change" from "nothing worked out".

I want the changes drawn by SfondoConfronto, the widget that already paints the 1%, X% and 2% boxes. A new label member would have to be declared in the class header, and a tooltip would hide the information until the user hovers over a figure. Appending the change to the text of Label1d is worse, because anything that reads that label today gets a plain number and should keep getting one. The background widget is local to this source file, so it can take an optional set of three values and repaint itself without touching any interface.

The changes go to the right of the last box. Each box is 40 px wide around its centre, so the column starts 8 px after the right edge of the third one. Its three lines are 13 px high and start at y 25, so they end at 64, which is also where the empty cells end. The charts below are probably placed right under that edge, which is why I do not use the space beneath the boxes. The font is the one already set for the headings, so the column matches them.

Rises are green, falls use the panel's dark red, and zero is grey. Colour is not the only cue: positive values carry an explicit plus sign and negative ones their minus. The sign names 1, X and 2 are the same in any interface language, so no new entry in the text table is needed.

The case that needs care is a left half without an estimate. Its labels then hold "-", which intero turns into 0 for the calculation. Subtracting that 0 would present the whole adjusted percentage as a rise, for example +52, which is misleading. So the changes are passed on only when Label1 does not hold "-"; otherwise the widget receives nullopt and draws no column. The arguments of confronto::ElaboraScontriDettaglio keep the same values as before; they are just held in named variables, so that the subtraction uses the very numbers that were passed in.

The other case is stale values. ElaboraScontri clears the comment and the three adjusted figures because they belong to the previous row, and the changes have to go at the same moment, or they would sit next to empty boxes. In the detail method the changes are set only after the calculation has returned. If it throws, the old figures and the old changes both stay, so they still agree with each other. The setter calls update, which makes the column appear or vanish even when nothing else on the background needs repainting.

Picture5 is held as a plain QWidget pointer, so both calls need a cast. SfondoConfronto has no Q_OBJECT macro, which rules out qobject_cast, and a static_cast is sound as long as the constructor creates Picture5 as that class, which I still have to check. A test can press a row, or call the detail method, and render Picture5 to an image: the strip to the right of the third box should hold coloured pixels after the detail, and only white after ElaboraScontri runs again or when the left labels hold "-". It should also pin that the texts of Label1d, LabelXd and Label2d remain bare numbers.

@@ -43,6 +43,12 @@
   // rounded frames of the teams' names.
   SfondoConfronto(QWidget* parent, std::vector<int> centri, bool cornici)
       : QWidget(parent), centri_(std::move(centri)), cornici_(cornici) {}
+
+  // The changes of the 1, X and 2 percentages, drawn to the right of the boxes; none draws nothing.
+  void setVariazioni(const std::optional<std::array<int, 3>>& variazioni) {
+    variazioni_ = variazioni;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,11 +84,29 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(cella.adjusted(0, 0, -1, -1));
     }
+    // One line per sign, 13 px high, from y 25 to the cells' bottom edge at 64: green for a rise,
+    // red for a fall, grey for no change.
+    if (variazioni_ && !centri_.empty()) {
+      const int sinistra = centri_.back() + larghezza / 2 + 8;
+      const QStringList segni = {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
+      for (int i = 0; i < 3; ++i) {
+        const int v = (*variazioni_)[size_t(i)];
+        const QRect riga(sinistra, 25 + i * 13, 48, 13);
+        QColor colore(128, 128, 128);
+        if (v > 0) colore = QColor(0, 130, 0);
+        if (v < 0) colore = kRossoScuro;
+        p.setPen(colore);
+        p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, segni[i]);
+        const QString piu = v > 0 ? QStringLiteral("+") : QString();
+        p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter, piu + QString::number(v));
+      }
+    }
   }
 
  private:
   std::vector<int> centri_;
   bool cornici_;
+  std::optional<std::array<int, 3>> variazioni_;
 };
 
 // Any text that is not a whole number gives 0: "-" gives 0, " 12 " gives 12.
@@ -279,6 +303,7 @@
   Label1d->clear();
   LabelXd->clear();
   Label2d->clear();
+  static_cast<SfondoConfronto*>(Picture5)->setVariazioni(std::nullopt);
 
   // Both VF values are formatted for the locale. ElaboraScontriDettaglio parses the away one back
   // with LocaleService::parseNumber, so the two must stay in step.
@@ -432,12 +457,19 @@
                                             g->textMatrix(RigaX, 4)};
   const QString campionato = Get_Campo(0, Label4->property("Tag").toString(), QStringLiteral("-"));
   const double V2 = LocaleService::parseNumber(LabelSq2VF->text()).value_or(0);
+  const int L1 = intero(Label1->text());
+  const int LX = intero(Labelx->text());
+  const int L2 = intero(Label2->text());
   const confronto::Dettaglio d =
-      confronto::ElaboraScontriDettaglio(risultati, campionato, g->textMatrix(RigaX, 5), intero(Label1->text()),
-                                         intero(Labelx->text()), intero(Label2->text()), V2);
+      confronto::ElaboraScontriDettaglio(risultati, campionato, g->textMatrix(RigaX, 5), L1, LX, L2, V2);
   Label1d->setText(QString::number(d.nuovo1));
   LabelXd->setText(QString::number(d.nuovoX));
   Label2d->setText(QString::number(d.nuovo2));
+  // Without an estimate on the left ("-") there is nothing to compare with, so no change is shown.
+  std::optional<std::array<int, 3>> variazioni;
+  if (Label1->text() != QStringLiteral("-"))
+    variazioni = std::array<int, 3>{d.nuovo1 - L1, d.nuovoX - LX, d.nuovo2 - L2};
+  static_cast<SfondoConfronto*>(Picture5)->setVariazioni(variazioni);
   LabelCommScontri->setText(Get_Testo(d.testo1) + QLatin1Char('\n') + Get_Testo(d.testo2));
 }
 
